Creating a configuration and storing the general part of the open one write the same things: the general row, then the zone and relay rows that its counts call for, in one transaction. Today each of the two functions spells this out for itself, with its own copy of the rule for which error to report, and the text of a number field is converted separately wherever it is needed. A correction to one copy can easily miss the other. Please bring both onto one shared write path and one conversion, with the stored rows, messages and header values staying as they are.

Two operations here end in the same set of rows. Creating a configuration inserts a general row and adds default zone and relay rows from 1 up to the counts typed. Storing the general part updates the general row and then adds or deletes zone and relay rows until they match the new counts. Both run inside a `Transaction`, both chain the steps with `&&`, and both finish with the same fallback, which takes the transaction's error when no step has left a valid one.

The cause of the awkwardness is that each function holds this sequence in a lambda of its own. The two lambdas agree today, so there is no wrong result to repair. The risk lies in the next change: a further kind of row, a different order of steps or a better choice of error has to be made twice. The two copies are also laid out differently, so a mismatch between them would be hard to spot in a review.

The number fields have the same problem on a smaller scale. The general row's columns take `int(generalNumber(...))`, the header takes `quint8(generalNumber(...))`, and both functions repeat the `int` conversion for their local `zones` and `relays`. The number of zone rows, the NUMZON column and `NumZon` in the header must always agree, because the next store counts from the header. That agreement should rest on one conversion instead of several that happen to match.

What makes sharing possible is that creation is a special case of storing. A new configuration starts with zero zone rows and zero relay rows, and bringing zero rows up to 4 means adding rows 1 to 4. Only the first step really differs, since creation calls `insertGeneralRow` and storing calls `updateGeneralRow`. These two functions take the same columns and the same error pointer, so the choice between them can be a parameter.

I therefore plan one function, `writeGeneralPart`, which receives the row writer, the texts, the configuration's number, the row counts present before the write and the error to fill. The writer is a plain function pointer. A boolean such as `isNew` would also work, but it would put a branch inside the shared function, and the call would say less than one that names `insertGeneralRow` or `updateGeneralRow`. A `std::function` would add nothing, because neither writer captures any state.

The counts travel in a small `RowCounts` struct whose members default to zero. Passing them as separate integers next to the configuration number would put three integers in a row, and swapping two of them would still compile. With the struct, creation passes `RowCounts{}`, which reads as no rows yet, and storing passes the header's `NumZon` and `NumRel`, just as the present code does through `oldZones` and `oldRelays`.

Below that sit `fitZoneRows` and `fitRelayRows`. Each compares the wanted count with the present one, adds default rows after the last one when more are wanted, deletes the rows above the wanted count when fewer are, and reports success without touching the database when the counts are equal. I considered a single function taking pointers to the add and delete functions. However, two functions of two statements each are easier to read, and the argument order of the add and delete calls differs, which is better kept in plain sight.

Take a creation with zones "4" and relays "2". Under the present lines, `zones` is 4 and `relays` is 2, and the lambda calls `addDefaultZoneRows(0, 1, 4, &error)` and then `addDefaultRelayRows(0, 1, 2, &error)`. Under the new lines the present counts are 0 and 0, so `fitZoneRows` sees 4 > 0 and asks for rows 0 + 1 to 4, and `fitRelayRows` asks for rows 1 to 2. The calls and their order are the same.

Now take a store where the header holds 4 zones and 2 relays and the fields say "6" and "1". The present code adds zone rows 5 to 6 and deletes the relay rows above 1. The new code reaches the same two calls, because 6 > 4 leads to an add starting at 4 + 1, while 1 is neither greater than nor equal to 2 and so leads to `deleteRelaysAbove(1, ...)`. If the fields repeat the header's counts, neither version touches a zone or relay row, and only the general row is updated.

One path does differ slightly. A creation with zones "0" calls `addDefaultZoneRows` today with the range 1 to 0, whereas the new code sees equal counts and makes no call. An add over an empty range probably writes nothing and succeeds, so the database ends up the same. Skipping the call is the safer form in any case, because the result no longer depends on how that function treats an empty range.

The lifetime of the transaction needs care. It rolls back on destruction unless it was committed, and in creation this must happen before `putPreviousBack` closes the database and moves files. The present lambda ensures that by ending before the failure branch starts. A separate function gives the same guarantee, since the transaction is a local that is destroyed when `writeGeneralPart` returns. The error must be read before that point, so the fallback to `transaction.error()` stays inside the function.

Creation opens its transaction on its local `db`, while storing uses `BaseDatos()`. The shared function uses `BaseDatos()` for both. The row functions work on the working database's connection and creation's transaction has to cover their writes, so `db` should be a handle to that same connection. The row functions are not passed a connection today either, so this adds no new assumption.

For the numbers I add `storedNumber`, which gives a field's value as an `int`, and use it for the columns, the header and the row counts. The header still narrows to `quint8`, but now from that `int`. For "23" both routes give 23, and a fraction would be cut off in the same way by both. The texts are expected to be checked against their limits before they get this far, so the narrowing loses nothing.

The failure branches stay where they are, because the two operations answer a failure differently: one puts the previous database back and shows the database failure, the other builds message 120. A test should pin creation with ordinary counts and with zero zones, then a store that grows the zones while shrinking the relays, checking the rows, the general row and the header each time. A refused name, such as one of 60 characters, should still make creation fail. A store whose general row is missing should still be recognised as such, which shows that the step's own error is passed through and not replaced.

@@ -22,6 +22,13 @@
 
 bool isNumberField(int index) { return index >= FieldZones && index <= FieldNightHour; }
 
+// A number field as the whole number that is kept: in the general row, in
+// the header and as the count of zone or relay rows.
+int storedNumber(const GeneralTexts &texts, GeneralField field)
+{
+    return int(generalNumber(texts[field]));
+}
+
 // The working database of the open configuration, open again.
 void reopenOpenConfiguration()
 {
@@ -48,10 +55,10 @@
 ColumnValues generalColumns(const GeneralTexts &texts)
 {
     return {{"NOMCON", texts[FieldName]},
-            {"NUMZON", int(generalNumber(texts[FieldZones]))},
-            {"NUMREL", int(generalNumber(texts[FieldRelays]))},
-            {"INIDIA", int(generalNumber(texts[FieldDayHour]))},
-            {"ININIT", int(generalNumber(texts[FieldNightHour]))},
+            {"NUMZON", storedNumber(texts, FieldZones)},
+            {"NUMREL", storedNumber(texts, FieldRelays)},
+            {"INIDIA", storedNumber(texts, FieldDayHour)},
+            {"ININIT", storedNumber(texts, FieldNightHour)},
             {"ETIINI", texts[FieldLabel]}};
 }
 
@@ -60,11 +67,53 @@
 {
     AppState &s = appState();
     s.NomCon = texts[FieldName];
-    s.NumZon = quint8(generalNumber(texts[FieldZones]));
-    s.NumRel = quint8(generalNumber(texts[FieldRelays]));
-    s.IniDia = quint8(generalNumber(texts[FieldDayHour]));
-    s.IniNit = quint8(generalNumber(texts[FieldNightHour]));
+    s.NumZon = quint8(storedNumber(texts, FieldZones));
+    s.NumRel = quint8(storedNumber(texts, FieldRelays));
+    s.IniDia = quint8(storedNumber(texts, FieldDayHour));
+    s.IniNit = quint8(storedNumber(texts, FieldNightHour));
     s.EtiIni = texts[FieldLabel];
+}
+
+// How many zone and relay rows a configuration has.
+struct RowCounts {
+    int zones = 0;
+    int relays = 0;
+};
+
+// Brings the zone rows of idCon from `present` to `wanted`: default rows are
+// added after the last one, or the rows above the wanted count deleted.
+bool fitZoneRows(int idCon, int present, int wanted, QSqlError *error)
+{
+    if (wanted > present)
+        return addDefaultZoneRows(idCon, present + 1, wanted, error);
+    return wanted == present || deleteZonesAbove(wanted, idCon, error);
+}
+
+// The same for the relay rows.
+bool fitRelayRows(int idCon, int present, int wanted, QSqlError *error)
+{
+    if (wanted > present)
+        return addDefaultRelayRows(idCon, present + 1, wanted, error);
+    return wanted == present || deleteRelaysAbove(wanted, idCon, error);
+}
+
+// insertGeneralRow for a new configuration, updateGeneralRow for the open one.
+using GeneralRowWriter = bool (*)(const ColumnValues &columns, QSqlError *error);
+
+// Writes the general row, then brings the zone and relay rows of idCon from
+// the counts in `present` to those of `texts`: every row or none. On failure
+// *error is that of the step that failed, or else the transaction's.
+bool writeGeneralPart(GeneralRowWriter writeRow, const GeneralTexts &texts, int idCon,
+                      const RowCounts &present, QSqlError *error)
+{
+    Transaction transaction(BaseDatos());
+    const bool ok = transaction.started() && writeRow(generalColumns(texts), error)
+                    && fitZoneRows(idCon, present.zones, storedNumber(texts, FieldZones), error)
+                    && fitRelayRows(idCon, present.relays, storedNumber(texts, FieldRelays), error)
+                    && transaction.commit();
+    if (!ok && !error->isValid())
+        *error = transaction.error();
+    return ok;
 }
 
 } // namespace
@@ -192,20 +241,9 @@
     // Every row or none: a configuration is never left half made. The
     // general row takes the column's default IDCON, 0, and its zones and
     // relays the same, whatever configuration was open before.
-    const int zones = int(generalNumber(texts[FieldZones]));
-    const int relays = int(generalNumber(texts[FieldRelays]));
     constexpr int idCon = 0;
     QSqlError error;
-    const bool stored = [&] {
-        Transaction transaction(db);
-        const bool ok = transaction.started() && insertGeneralRow(generalColumns(texts), &error)
-                        && addDefaultZoneRows(idCon, 1, zones, &error)
-                        && addDefaultRelayRows(idCon, 1, relays, &error) && transaction.commit();
-        if (!ok && !error.isValid())
-            error = transaction.error();
-        return ok;
-    }();
-    if (!stored) {
+    if (!writeGeneralPart(insertGeneralRow, texts, idCon, RowCounts{}, &error)) {
         putPreviousBack();
         // The engine's number and text: a full disk is named as such.
         showDatabaseFailure(s.RutaBD, numberedError(error, kSqliteError));
@@ -233,28 +271,10 @@
 bool storeGeneralPart(const GeneralTexts &texts)
 {
     AppState &s = appState();
-    const int zones = int(generalNumber(texts[FieldZones]));
-    const int relays = int(generalNumber(texts[FieldRelays]));
-    const int oldZones = s.NumZon;
-    const int oldRelays = s.NumRel;
+    // The rows there are now, as the header counts them.
+    const RowCounts present{s.NumZon, s.NumRel};
     QSqlError error;
-    const bool stored = [&] {
-        Transaction transaction(BaseDatos());
-        const bool ok =
-            transaction.started()
-            && updateGeneralRow(generalColumns(texts), &error)
-            && (zones == oldZones
-                || (zones > oldZones ? addDefaultZoneRows(s.IdCon, oldZones + 1, zones, &error)
-                                     : deleteZonesAbove(zones, s.IdCon, &error)))
-            && (relays == oldRelays
-                || (relays > oldRelays ? addDefaultRelayRows(s.IdCon, oldRelays + 1, relays, &error)
-                                       : deleteRelaysAbove(relays, s.IdCon, &error)))
-            && transaction.commit();
-        if (!ok && !error.isValid())
-            error = transaction.error();
-        return ok;
-    }();
-    if (!stored) {
+    if (!writeGeneralPart(updateGeneralRow, texts, s.IdCon, present, &error)) {
         // A general row that is missing says so alone; any other failure
         // with the engine's reason.
         s.MensajeAux = Str(120);
